When a program is launched, its startup announcement does not say which virtual desktop the user is on. If the user switches desktops while a slow program starts, the window manager cannot tell where its window belongs. The announcement should carry the desktop current at launch, when one is published.

Just before `sn_launcher_context_initiate`, the present code fills in properties such as the window class, but no workspace is set there. A window manager reading the announcement therefore has to choose a desktop by itself, probably the one that is current when the window finally maps. For a program that takes several seconds to start, that may no longer be the desktop where the user launched it.

libsn already has `sn_launcher_context_set_workspace` for this purpose, so the missing piece is the number. EWMH window managers publish it as `_NET_CURRENT_DESKTOP` on the root window, and one `XGetWindowProperty` call reads it. I read it afresh at each launch instead of remembering it, because the user can switch desktops between two launches. Moving the window ourselves after it maps would be worse, since we would have to match windows to launches, which is the window manager's job. The call has to come before the initiate call, because that one sends the properties out.

The property may be absent, for example when no window manager runs. The helper then returns -1 and the workspace stays unset, so the announcement is what it is today. Desktop 0 is a valid first desktop, so the check must be `>= 0` and not a plain truth test. Xlib returns 32-bit property items as `unsigned long`, so the value has to be read through that type, and only after checking the format and the item count. The returned buffer is freed on every path that received one.

With `_NET_CURRENT_DESKTOP` set to 2, the present lines announce no workspace, while the new ones announce workspace 2. With the property missing, both announce none. A test should set the property on the root window, launch an item and check the workspace of the announced sequence, once with 0 and once with a higher number. It should also cover a launch without the property.

@@ -49,6 +49,26 @@
     // arrive before the depth goes down.
     XSync(display, False);
     --errorTrapDepth;
+}
+
+// The virtual desktop the user is on, or -1 when no window manager publishes one.
+int currentWorkspace(Display* display, int screen)
+{
+    const Atom property = XInternAtom(display, "_NET_CURRENT_DESKTOP", False);
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    int workspace = -1;
+    const int status = XGetWindowProperty(display, RootWindow(display, screen), property, 0, 1, False,
+        AnyPropertyType, &type, &format, &count, &remaining, &data);
+    // Xlib hands out 32-bit items as unsigned long, whatever the size of that type.
+    if (status == Success && format == 32 && count == 1)
+        workspace = int(*reinterpret_cast<const unsigned long*>(data));
+    if (data)
+        XFree(data);
+    return workspace;
 }
 
 void monitorEvent(SnMonitorEvent* event, void* userData)
@@ -148,6 +168,10 @@
             if (!_pItem->startupWMClass.isEmpty())
                 sn_launcher_context_set_wmclass(
                     launcherContext, _pItem->startupWMClass.toLatin1().constData());
+            // Lets the window open where it was asked for, even if the user has moved on by then.
+            const int workspace = currentWorkspace(display, screen);
+            if (workspace >= 0)
+                sn_launcher_context_set_workspace(launcherContext, workspace);
             sn_launcher_context_initiate(launcherContext, name.constData(), name.constData(), 0);
             // Xlib buffers the announcement; it must reach the server before the
             // application can report completion, or the report is dropped as
